The VAT code list always shows rates and exemptions together, so an operator who works on the exemptions has to read past every rate, and an export always holds both. Let the operator choose on the list whether to see both kinds, the rates alone or the exemptions alone. The list must open as it does today. The current code should stay current when it is still listed, and the grid heading should say which kind is shown. A narrowed list without rows should say so. A newly saved code must be listed even if the list was narrowed to the other kind.

The list has one fixed query, set in vatCodeConfig: every row of FCTCI whose kind is not NO, with a null kind coalesced to an empty text so that it is kept. The kind appears as the column "Tipo (AL/ES)", so the operator can see which row is a rate and which an exemption. Nothing in the constructor, however, offers a way to list just one of the two. The grid caption is likewise a fixed text that names both.

RecordListForm already has what a narrowed list needs. setQuery replaces the whole query without reading, loadList reads again, and reloadAt reads again and moves to a key. The framework header describes setQuery as meant for a list whose conditions the operator chooses on the form, which is this case. I therefore need no new member in the class, and the header of the list can stay as it is.

The generic popup can probably narrow by the value of the current cell, but the operator must first find a row of the wanted kind and stand on its kind cell. It also leaves the caption as it was. Another option is a pair of RecordListAction buttons. Those would need captions, keys and some way to show which one is in force, whereas a combo box on the button bar shows its own state. I choose the combo box, with a "&Tipo" label as its buddy so that it can be reached from the keyboard.

The three choices go into one table, KindChoices. Each entry holds the kind, the label in the box, the grid caption and the text for an empty list. The order of the table is the order of the box, so an index in the box is directly an index in the table. Its first entry has an empty kind, which means both, and its caption is exactly the present one, trailing blank included. The constructor takes the caption from there, so the opening heading does not change.

The query moves to a small function, vatCodeQuery, that takes the kind. For an empty kind it returns the present text, character for character, and the comment on the null kind goes with it. For AL or ES it returns a condition of equality on ctci_tico with the kind as a bound value. The exclusion of NO is not needed there, because a row equal to AL or ES cannot be NO. Both texts end in a where condition followed by a blank, because the form's filter and order follow the query.

As an example, take four rows: code 22 of kind AL, code E10 of kind ES, code X1 with a null kind and code Z9 of kind NO. Today the list holds 22, E10 and X1, and there is no other view. With the first choice it still holds those three. With the rates chosen, the query binds AL and gives only 22; with the exemptions chosen, it binds ES and gives only E10. X1 belongs to neither narrowed list, which is right, since its kind is unknown, and it remains reachable through the first choice.

Changing the choice should not throw the operator back to the top without need. The handler takes currentKey before it changes anything, then sets the query and reads the list through reloadAt. If the operator stands on E10 and goes from both kinds to the exemptions, E10 is still listed and stays current. If the operator goes to the rates instead, the key is not there, reloadAt answers false, and the cursor stays where the fresh load leaves it, which is probably the first row. An empty list has an empty key, so in that case I call loadList and do not search for a key without values.

The insertion needs care. The callback insertWithCard returns only the code, and its comment says that the kind in saved is not needed. Once the list can be narrowed, this is no longer true. Suppose the list shows only rates and the operator adds an exemption with code E15. The form then reads the list again and looks for E15, but the query admits only AL, so the row just saved would seem to have vanished. VatCodeKey already carries the kind, so the callback can see the mismatch before it returns the key.

When the saved kind differs from the one listed, I go back to both kinds instead of switching to the other kind. The operator was looking at the rates, and the wider list keeps them in view along with the new exemption; a switch would replace every row on the screen. If the list already shows both kinds, or the saved kind is the one listed, nothing is touched. When the card is cancelled, the callback returns before this step, so the choice stays as it was.

At that moment the card's transaction is probably still open, and the form reads the list again once the callback is done. Letting the combo box emit its signal would cause an additional read inside the transaction. So I block its signals with a QSignalBlocker while I set the index to 0, and call chooseKind directly. That function only sets the query, the caption and the empty text, and leaves the reading to its caller. If the commit fails afterwards, the only trace is a list widened to both kinds, which does no harm.

The callbacks capture nothing, because the configuration is built before the form exists, and I want to keep that property. The combo box is therefore found by object name through findChild on the list that the callback receives. A static pointer would break with two lists open, and a capture is impossible at that point. If no such box is found, the helper returns and the insertion goes on as it does today.

The caption changes with the choice because DataGrid uses it as the heading of exports as well. An exported list of exemptions under the title of both kinds would suggest that the company has no rates at all. The empty text follows the same reasoning: a blank grid under a narrowed choice can look like a failed read, so it says that there is no rate or no exemption in the table. For both kinds the text is empty, which shows nothing over the rows.

The other operations fit without new logic. Modifying a code leaves its kind alone, according to the card's description, so a modified row remains in the narrowed list. I do give the column name CTCI_TICO a constant, because the column table and the call to ShowRate both use it. The foot panel is already refreshed on listLoaded as well as on currentRowChanged, so a change of kind refills or clears its four boxes through the connection that exists. BrowseAliquote is called from the program's commands with just a parent, and this call stays valid.

A test should first pin down that the list opens with the same rows and the same caption as now. It should then choose each kind on rows of AL, ES, null and NO, and check the codes, the caption and the current row, both when the current code remains listed and when it does not. The most valuable case is an exemption saved while only the rates are listed: the box must be back on its first entry and the new code must be current. A cancelled card in the same situation must leave the box on the rates.

@@ -2,7 +2,8 @@
  * Builds the upkeep list of table FCTCI on top of the generic RecordListForm. vatCodeConfig
  * supplies the query, the columns and the callbacks that open a VatCodeCard to add or modify a
  * row, or delete one after password and confirmation. The constructor adapts the form and adds a
- * foot panel, which showExemption fills from the current row after a move or a load.
+ * foot panel, which showExemption fills from the current row after a move or a load, and a box on
+ * the button bar that narrows the list to the rates or to the exemptions (KindChoices).
  * BrowseAliquote runs the whole as a modal dialog.
  */
 #include "articles/forms/VatCodeList.h"
@@ -16,11 +17,13 @@
 #include "articles/VatCodes.h"
 #include "articles/forms/VatCodeCard.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace quarvo {
 
@@ -29,6 +32,59 @@
 // One constant serves as key, default sort, underlined column and source of the code in the
 // callbacks, so they cannot drift apart.
 const QString CodeColumn = QStringLiteral("CTCI_EIVA");
+
+// The kind of a row, shown in the list and handed to the card along with the code.
+const QString KindColumn = QStringLiteral("CTCI_TICO");
+
+// The box that chooses the kind listed; the callbacks, which capture nothing, find it by this name.
+const QString KindComboName = QStringLiteral("kindCombo");
+
+// One entry of that box, with what the grid says while it is chosen. The caption is the heading of
+// the exports too, so it has to tell a narrowed list from the whole one.
+struct KindChoice {
+    QString kind; // empty: both kinds
+    QString label;
+    QString caption;
+    QString emptyText; // shown over the grid when the list has no rows
+};
+
+// In the order of the box; the list opens with the first.
+const KindChoice KindChoices[] = {
+    {QString(), QStringLiteral("Aliquote ed esenzioni"),
+     QStringLiteral("TABELLA ALIQUOTE/ESENZIONI IVA "), QString()},
+    {QStringLiteral("AL"), QStringLiteral("Solo aliquote"), QStringLiteral("TABELLA ALIQUOTE IVA"),
+     QStringLiteral("Nessuna aliquota in tabella")},
+    {QStringLiteral("ES"), QStringLiteral("Solo esenzioni"), QStringLiteral("TABELLA ESENZIONI IVA"),
+     QStringLiteral("Nessuna esenzione in tabella")}};
+
+// The list's query for one kind, or for both when kind is empty.
+db::SqlFragment vatCodeQuery(const QString& kind) {
+    // Without coalesce a null kind would make the comparison null and SQL would drop the row; with
+    // it such rows are listed. Only the kind NO is left out, so a kind other than AL or ES would
+    // appear too.
+    if (kind.isEmpty())
+        return {QStringLiteral("select * from FCTCI where coalesce(ctci_tico, '') <> 'NO' "), {}};
+    return {QStringLiteral("select * from FCTCI where ctci_tico = ? "), db::Params{kind}};
+}
+
+// Sets the list to a choice without reading it: the caller knows when, and on which row.
+void chooseKind(RecordListForm& list, const KindChoice& choice) {
+    list.setQuery(vatCodeQuery(choice.kind));
+    list.grid()->setCaption(choice.caption);
+    list.grid()->setEmptyText(choice.emptyText);
+}
+
+// Goes back to both kinds when the list leaves out the kind just saved, or the new row would not
+// be found. The box stays silent, as the form reads the list again by itself after the card.
+void makeRoomForKind(RecordListForm& list, const QString& savedKind) {
+    auto* combo = list.findChild<QComboBox*>(KindComboName);
+    if (!combo) return;
+    const QString listed = KindChoices[combo->currentIndex()].kind;
+    if (listed.isEmpty() || listed == savedKind.trimmed()) return;
+    const QSignalBlocker silent(combo);
+    combo->setCurrentIndex(0);
+    chooseKind(list, KindChoices[0]);
+}
 
 // Everything specific to this table that the generic form needs. The callbacks receive the list as
 // an argument and capture nothing, so the configuration can be built before the form exists.
@@ -37,13 +93,10 @@
     c.objectName = QStringLiteral("TFFCTCI");
     c.caption = QStringLiteral("TABELLA ALIQUOTE/ESENZIONI IVA");
     c.table = QStringLiteral("FCTCI");
-    // Without coalesce a null kind would make the comparison null and SQL would drop the row; with
-    // it such rows are listed. Only the kind NO is left out, so a kind other than AL or ES would
-    // appear too.
-    c.sql = {QStringLiteral("select * from FCTCI where coalesce(ctci_tico, '') <> 'NO' "), {}};
+    c.sql = vatCodeQuery(KindChoices[0].kind);
     c.columns = {
         {CodeColumn, QStringLiteral("Codice"), 60},
-        {QStringLiteral("CTCI_TICO"), QStringLiteral("Tipo (AL/ES)"), 70},
+        {KindColumn, QStringLiteral("Tipo (AL/ES)"), 70},
         {QStringLiteral("CTCI_RIVA"), QStringLiteral("% Iva"), 60, ColFormat::Decimal, 2},
         {QStringLiteral("CTCI_RIND"), QStringLiteral("% Indetr."), 60, ColFormat::Decimal, 2},
         {QStringLiteral("CTCI_DERI"), QStringLiteral("Riferimento normativo"), 150},
@@ -66,19 +119,20 @@
     // The supervisor's password comes before the question: the delete service asks both.
     c.texts.deleteQuestion.clear();
     c.texts.deleteFailed = QStringLiteral("Errore in cancellazione: ");
-    // Gives the key of the row just added, or nothing when the card was cancelled. The kind in
-    // saved is not needed here, as the list's key is the code alone.
+    // Gives the key of the row just added, or nothing when the card was cancelled. The list's key
+    // is the code alone; the kind in saved only tells whether the list, as narrowed, holds the row.
     c.insertWithCard = [](RecordListForm& list) -> std::optional<db::Params> {
         VatCodeCard card(&list);
         const std::optional<VatCodeKey> saved = card.InsertRate();
         if (!saved) return std::nullopt;
+        makeRoomForKind(list, saved->kind);
         return db::Params{saved->code};
     };
     // The kind goes along with the code because the card reads its row by both. The result is true
     // only after a save, not after mere viewing.
     c.modifyWithCard = [](RecordListForm& list, const db::Row& row) {
         VatCodeCard card(&list);
-        return card.ShowRate(row.text(CodeColumn).trimmed(), row.text(QStringLiteral("CTCI_TICO")).trimmed());
+        return card.ShowRate(row.text(CodeColumn).trimmed(), row.text(KindColumn).trimmed());
     };
     // The order of the tests matters: the question is asked only after the password is accepted,
     // and either refusal returns an empty RowDeletion before DeleteVatCode is reached.
@@ -101,12 +155,31 @@
     // Nothing is picked from this list, since activating a row modifies it, so the select button
     // has no use.
     selectButton()->setVisible(false);
-    grid()->setCaption(QStringLiteral("TABELLA ALIQUOTE/ESENZIONI IVA "));
+    grid()->setCaption(KindChoices[0].caption);
     grid()->setIncrementalSearch(true, true);
     // F3 changes the sort; the grid's own button stays out of sight.
     GridControlButton* gridButton = AddGridButton(this, grid());
     gridButton->setVisible(false);
     buttonBar()->addWidget(gridButton);
+
+    auto* kindCombo = new QComboBox(this);
+    kindCombo->setObjectName(KindComboName);
+    for (const KindChoice& choice : KindChoices)
+        kindCombo->addItem(choice.label);
+    auto* kindLabel = new QLabel(QStringLiteral("&Tipo"), this);
+    kindLabel->setBuddy(kindCombo);
+    buttonBar()->addWidget(kindLabel);
+    buttonBar()->addWidget(kindCombo);
+    // The key is taken before the list changes, so that the current code stays current when the new
+    // choice lists it too. An empty list has no key to go back to.
+    connect(kindCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const db::Params key = currentKey();
+        chooseKind(*this, KindChoices[index]);
+        if (key.empty())
+            loadList();
+        else
+            reloadAt(key);
+    });
 
     // The boxes only display: without focus they stay out of the Tab order and leave the keyboard
     // to the grid.
@@ -134,7 +207,7 @@
     footPanel()->setVisible(true);
     resize(980, 560);
     // Both signals are needed: the first follows the user through the rows, the second covers a
-    // load, which can put other data under the same row number.
+    // load, which can put other data under the same row number. A change of kind is such a load.
     connect(grid(), &DataGrid::currentRowChanged, this, [this](int) { showExemption(); });
     connect(this, &RecordListForm::listLoaded, this, [this] { showExemption(); });
 }
